In tests, an accepted join that asks for postgres_changes bindings is answered with an empty list, as if it had asked for none. The reply should confirm the requested bindings with predictable ids, so tests can exercise clients that match change events by id.

When a join is accepted, the ok reply carries a response whose postgres_changes is a literal `QJsonArray{}`. What the client put in its join payload plays no part in it. The hosted service confirms each requested binding by returning it with an id, and later change events refer to those ids. A client that checks the confirmation or routes events by id therefore cannot be tested properly against this reply.

I will build the array from the join frame itself, which is already at hand as `frame` where the reply is sent. The bindings are under `payload.config.postgres_changes`. A small file-local function can read them and return the confirmed array, which keeps the nested lookup out of the join branch and needs no new state. I considered letting a test configure the list, as it configures join answers, but then each test would have to repeat what its client already sends. The ids count from 1 in request order. The service's own ids are probably not this regular, but a test needs to know them in advance. With fixed ids, a test can write a change frame by hand and push it through `sendRaw`.

Take a join whose config asks for `[{"event":"*","schema":"public","table":"drafts"}]`. At present the response holds `"postgres_changes":[]`. With the new function it holds that same object plus `"id":1`, and a second requested binding would get id 2. A join with no `config`, or with an empty list, still gets `[]`, because Qt's `toObject` and `toArray` return empty values for anything missing or of another type. Joins that only want broadcasts therefore see the same reply as before.

An entry that is not an object comes back as an object holding only its id, so later entries keep their positions. Numbering restarts with each join, so a client that rejoins with the same bindings gets the same ids. A test should pin down the two-binding case, including order and ids, and the empty list for a join that requests nothing. It still has to be checked that no existing test joins with bindings and relies on the empty answer, though the callers I know of work with broadcasts and channel events.

@@ -15,6 +15,26 @@
 #include <QWebSocketServer>
 
 namespace kestrevale {
+
+namespace {
+
+// The bindings a join asks for in payload.config.postgres_changes, each confirmed with an "id" as
+// the service does. Ids count from 1 in request order, so a test knows which ones to put in a
+// change frame it sends.
+QJsonArray confirmedChanges(const QJsonObject &joinFrame) {
+    const QJsonObject payload = joinFrame.value(QLatin1String("payload")).toObject();
+    const QJsonObject config = payload.value(QLatin1String("config")).toObject();
+    const QJsonArray requested = config.value(QLatin1String("postgres_changes")).toArray();
+    QJsonArray confirmed;
+    for (const auto change : requested) {
+        QJsonObject binding = change.toObject();
+        binding.insert(QStringLiteral("id"), confirmed.size() + 1);
+        confirmed.append(binding);
+    }
+    return confirmed;
+}
+
+} // namespace
 
 FakeRealtimeServer::FakeRealtimeServer(QObject *parent)
     : QObject(parent), server_(new QWebSocketServer(QStringLiteral("FakeRealtimeServer"),
@@ -207,7 +227,7 @@
                 // stored ref is what later phx_close frames carry.
                 connection->joins.insert(topic, joinRef.isEmpty() ? ref : joinRef);
                 reply(socket, topic, ref, QStringLiteral("ok"),
-                      QJsonObject{{QStringLiteral("postgres_changes"), QJsonArray{}}});
+                      QJsonObject{{QStringLiteral("postgres_changes"), confirmedChanges(frame)}});
             } else if (rule.answer == JoinAnswer::error) {
                 reply(socket, topic, ref, QStringLiteral("error"),
                       QJsonObject{{QStringLiteral("reason"), rule.reason}});
